When a host's event handler deletes annotations while DragAnnotation is ending an earlier drag or scrolling, the new drag can take hold of the wrong annotation or a missing one. It should drag the requested annotation, or be refused if that annotation is gone or no longer allows it. Escape should not move an annotation that a DraggingStopped handler has deleted.

DragAnnotation looks up `index` once, at the top, and uses it to the end. In between it may call `EndDrag`, which sends DraggingStopped to the host's sinks, and it calls `ScrollAnnotationIntoView`, which probably raises OriginChanged. A sink is free to call DeleteAnnotation from such a handler. The annotations sit in a vector, so a deletion shifts the later entries down and `index` no longer refers to the annotation that was asked for.

Take a list of A, B and C with A being dragged, a request to move B, and a handler that deletes A when its drag stops. At present `index` is 1, the list becomes B and C, and the move starts on C. If the request is for C, `index` is 2 in a list of two, and `annotations[2]` reads past the end. With a fresh lookup, B is found at 0 and C at 1, and the requested one is dragged. If the handler deletes the requested annotation itself, the call fails with `kNotAnAnnotation`.

The first check has to stay ahead of `EndDrag`, because a request that is refused there must leave the running drag alone. Moving the whole check after `EndDrag` would lose that, so I run the same check again after each step that can reach a sink. I repeat the draggable and sizable tests along with the lookup, since a handler could also turn those flags off; the request then fails with `kCannotDrag` or `kCannotResize`. When a repeated check refuses the request, the old drag has already ended, which a caller can notice. When no handler interferes, the repeated checks give the same index and the drag goes on as before.

Escape has a related gap. It calls `EndDrag` and then moves the annotation back to `start`, even if a DraggingStopped handler has just deleted it. The shared pointer keeps the object alive, but the control no longer holds it, so I only put it back when `FindAnnotation` still finds it. Tests should pin down a handler that deletes an earlier annotation, one that deletes the requested annotation, and one that deletes the dragged annotation on Escape.

@@ -209,7 +209,8 @@
       EndDrag();
       skipCursor = true;
       skipButtonUp = true;
-      a->Move(start.left, start.top, start.right, start.bottom);
+      // A DraggingStopped sink may have deleted it, and then there is nothing to put back.
+      if (FindAnnotation(a.get()) >= 0) a->Move(start.left, start.top, start.right, start.bottom);
       return true;
     }
     case kVkLeft:
@@ -242,19 +243,27 @@
 HRESULT CDocuvantCtrl::DragAnnotation(const AnnotationPtr& annotation, int32_t sysCommand) {
   return Invoke("CDocuvantCtrl::DragAnnotation", [&] {
     d_->WaitForGuard();
-    // All checks come before any change to the drag, so a refused request leaves a running one as
-    // it was.
     if (sysCommand != kScMove && sysCommand != kScSize) Fail(CtlError::kBadSysCommand);
-    const int index = d_->FindAnnotation(annotation.get());
-    if (!annotation || index < 0) Fail(CtlError::kNotAnAnnotation);
-    const auto& info = d_->annotations[static_cast<std::size_t>(index)];
-    if (sysCommand == kScMove && !info.draggable) Fail(CtlError::kCannotDrag);
-    if (sysCommand == kScSize && !info.sizable) Fail(CtlError::kCannotResize);
+    const auto checkedIndex = [&] {
+      const int found = d_->FindAnnotation(annotation.get());
+      if (!annotation || found < 0) Fail(CtlError::kNotAnAnnotation);
+      const auto& info = d_->annotations[static_cast<std::size_t>(found)];
+      if (sysCommand == kScMove && !info.draggable) Fail(CtlError::kCannotDrag);
+      if (sysCommand == kScSize && !info.sizable) Fail(CtlError::kCannotResize);
+      return found;
+    };
+    // Checked before any change to the drag, so a request refused here leaves a running one as it
+    // was. Checked again after each step that may run a sink, which may delete annotations.
+    int index = checkedIndex();
     // The old drag's DraggingStopped thus precedes the new one's DraggingStarted.
-    if (d_->Dragging()) d_->EndDrag();
+    if (d_->Dragging()) {
+      d_->EndDrag();
+      index = checkedIndex();
+    }
     // Scrolling shifts the client rectangle, so it has to come before the grab point is worked
     // out.
     d_->ScrollAnnotationIntoView(index);
+    index = checkedIndex();
     d_->ResetDragState();
     d_->dragStart = {};
     const gdi::Rect r = d_->AnnotationClientRect(d_->annotations[static_cast<std::size_t>(index)]);
